The page command tests leave much of what PageCommand.h promises about keys unchecked. It says that a command needs exactly its modifiers, that keypad keys count as their main-keyboard twins, and that a bar deals with its own Enter. The tests should hold the mapping to these promises: bare F, R, Right, plus, minus and zero stay with the page, an unwanted extra modifier turns the print, find, history, reload, stop and zoom keys back into ordinary ones, and the keypad mark changes no result. Otherwise a page could silently lose keys it needs.

The key table pairs a key, its modifiers and a place with the expected PageCommand, and keys() compares each row with what PageCommandForKey returns. The rows that expect a command are in good shape. The rows that expect PageCommand::None are thinner, and they matter just as much, because PageCommand.h says the program takes command keys before the engine and the page see them. A key that is wrongly matched never reaches the text field it was meant for.

The clearest case is F. The row for Ctrl+F expects Find, and the row just before it shows Ctrl+Alt+P going back to the page. Nothing beside them says what F does with Ctrl and Alt together, although the header names exactly that combination as one that belongs to an input method or to a layout's third level. If the mapping handled P strictly but only tested the Ctrl bit for F, the P row and the Ctrl+F row would both still pass.

The same gap exists in the other direction, with too few modifiers. Left has a row for the bare key and one for Ctrl, both None, while Right has only its Alt row next to them. Among the zoom keys, the equals sign alone is checked as typed text, but plus, minus and zero alone are not. A mapping that forgot the Ctrl condition for zero would make it impossible to type a 0 in a page, and these rows would not notice. Bare F and bare R deserve the same check, since they are ordinary letters.

For the missing modifiers, plain rows in the existing table are the right form. Each is a single fact, it reads well next to the command it contrasts with, and keys() already knows how to check it. So bare F goes after Ctrl+F, bare Right and Ctrl+Right go after Ctrl+Left, bare R goes after the reload rows, and the three zoom characters go after the equals sign.

Extra modifiers are better served by a table of their own. There the interesting fact is a relation: this key with these modifiers is a command, and the same key with one more modifier is not. Each row can therefore hold the command's own modifiers, the stray one and the command. The test first checks that the command is really there without the stray modifier and then that it becomes None with it. Without the first comparison, a mistyped key would give None for the wrong reason and the row would pass while proving nothing.

Take Qt::Key_F with Ctrl as its own modifier and Alt as the stray one. Today the Ctrl+F row only pins the first half, that ControlModifier gives Find. The new row pins both halves: ControlModifier gives Find, and ControlModifier together with AltModifier gives None. For Qt::Key_Left the command's own modifier is Alt, so there the stray ones are Ctrl and Shift, and the expected result goes from Back to None.

The choice of stray modifiers needs care, because an additional modifier is not always stray. Ctrl+R with Shift is ReloadBypassingCache, so R can only be tried with Alt. F5 with Ctrl or with Shift also reloads past the cache, which again leaves Alt. The zoom rows use Alt as well, since the plus key accepts Shift on keyboards that need it, and I do not want to claim anything about Shift with the other zoom keys that the header does not state. I also leave out F5 with Ctrl and Shift held together, because both modifiers are meaningful for that key and neither is clearly the stray one.

The keypad is the second rule with thin cover. Qt sets KeypadModifier on keys from the keypad, and the row for keypad Ctrl++ checks that this does not stop ZoomIn from matching. The neighbouring rows for minus and zero have no keypad counterpart, although people use those keypad keys for zooming just as much. With Qt::Key_0 and Ctrl, the present row expects ZoomReset; with KeypadModifier added, nothing next to it states an expectation, and the header's rule says it must be ZoomReset too.

I could write a keypad row for each key, but that would double the table and leave the next command uncovered until somebody remembered its twin. The header states the rule without exceptions, so it is simpler to run the whole key table a second time with KeypadModifier added and expect the same command in each row. The data function for that run only has to call keys_data(), so a row added later is covered in both runs. Keeping it as a separate test function also means that a failure says at once whether the plain key or the keypad mark is at fault. On the row that already carries KeypadModifier, adding it again is harmless.

The last rule concerns the bar. The header says a bar deals with its own Enter and Escape, and only the Escape half has a row near the Stop case. Qt has two key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad one, so both get a row with KeyPlace::Bar and None. No PageCommand value stands for Enter, so this is a guard against a later command taking the key from the find bar rather than a doubt about the present mapping.

All expectations come from the header's comments or from rows already in the table, so I expect the mapping to satisfy them as it is, and no existing check has to change. The new functions use the column types that the key table uses already, so they need no further declaration or include. The mapping itself remains a pure function of its arguments, which means these tests still need no application object.

@@ -31,6 +31,7 @@
         // the whole condition.
         QTest::newRow("Ctrl+Alt+P is the page's") << int(Qt::Key_P) << (ctrl | alt) << page << PageCommand::None;
         QTest::newRow("Ctrl+F finds") << int(Qt::Key_F) << ctrl << page << PageCommand::Find;
+        QTest::newRow("F alone is the page's") << int(Qt::Key_F) << none << page << PageCommand::None;
         // The place makes no difference to Ctrl+F, in contrast to Escape below.
         QTest::newRow("Ctrl+F in the find bar") << int(Qt::Key_F) << ctrl << bar << PageCommand::Find;
         QTest::newRow("F3 next") << int(Qt::Key_F3) << none << page << PageCommand::FindNext;
@@ -40,6 +41,8 @@
         QTest::newRow("Left alone moves the caret") << int(Qt::Key_Left) << none << page << PageCommand::None;
         // The arrows are commands with Alt only; with Ctrl or alone they belong to text editing.
         QTest::newRow("Ctrl+Left moves by word") << int(Qt::Key_Left) << ctrl << page << PageCommand::None;
+        QTest::newRow("Right alone moves the caret") << int(Qt::Key_Right) << none << page << PageCommand::None;
+        QTest::newRow("Ctrl+Right moves by word") << int(Qt::Key_Right) << ctrl << page << PageCommand::None;
         QTest::newRow("Backspace is the page's") << int(Qt::Key_Backspace) << none << page << PageCommand::None;
         QTest::newRow("F5 reloads") << int(Qt::Key_F5) << none << page << PageCommand::Reload;
         QTest::newRow("Ctrl+R reloads") << int(Qt::Key_R) << ctrl << page << PageCommand::Reload;
@@ -48,9 +51,13 @@
         QTest::newRow("Ctrl+F5 past the cache") << int(Qt::Key_F5) << ctrl << page << PageCommand::ReloadBypassingCache;
         QTest::newRow("Shift+F5 past the cache") << int(Qt::Key_F5) << shift << page << PageCommand::ReloadBypassingCache;
         QTest::newRow("Ctrl+Shift+R past the cache") << int(Qt::Key_R) << (ctrl | shift) << page << PageCommand::ReloadBypassingCache;
+        QTest::newRow("R alone is the page's") << int(Qt::Key_R) << none << page << PageCommand::None;
         QTest::newRow("Escape in the page stops") << int(Qt::Key_Escape) << none << page << PageCommand::Stop;
         // Escape gives Stop in the page but None here, so that the bar can use the key itself.
         QTest::newRow("Escape in a bar is the bar's") << int(Qt::Key_Escape) << none << bar << PageCommand::None;
+        // The bar handles Enter itself too. Qt calls the main key Return and the keypad's Enter.
+        QTest::newRow("Return in a bar is the bar's") << int(Qt::Key_Return) << none << bar << PageCommand::None;
+        QTest::newRow("Enter in a bar is the bar's") << int(Qt::Key_Enter) << none << bar << PageCommand::None;
         QTest::newRow("Ctrl+= zooms in") << int(Qt::Key_Equal) << ctrl << page << PageCommand::ZoomIn;
         // On many keyboards the plus sign needs Shift, so Shift is tolerated here and does not
         // change the command as it does with R.
@@ -61,6 +68,9 @@
         QTest::newRow("Ctrl+- zooms out") << int(Qt::Key_Minus) << ctrl << page << PageCommand::ZoomOut;
         QTest::newRow("Ctrl+0 resets the zoom") << int(Qt::Key_0) << ctrl << page << PageCommand::ZoomReset;
         QTest::newRow("= alone is typed") << int(Qt::Key_Equal) << none << page << PageCommand::None;
+        QTest::newRow("+ alone is typed") << int(Qt::Key_Plus) << none << page << PageCommand::None;
+        QTest::newRow("- alone is typed") << int(Qt::Key_Minus) << none << page << PageCommand::None;
+        QTest::newRow("0 alone is typed") << int(Qt::Key_0) << none << page << PageCommand::None;
         // A Ctrl combination that is not listed gives None and goes its usual way to the page.
         QTest::newRow("Ctrl+N is no command") << int(Qt::Key_N) << ctrl << page << PageCommand::None;
     }
@@ -72,6 +82,59 @@
         QFETCH(KeyPlace, place);
         QFETCH(PageCommand, command);
         QCOMPARE(PageCommandForKey(key, modifiers, place), command);
+    }
+
+    // The whole key table once more, each key now marked as coming from the keypad. The mark must
+    // neither hide a command nor make one.
+    void keypadTwins_data()
+    {
+        keys_data();
+    }
+
+    void keypadTwins()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(KeyPlace, place);
+        QFETCH(PageCommand, command);
+        QCOMPARE(PageCommandForKey(key, modifiers | Qt::KeypadModifier, place), command);
+    }
+
+    void strayModifier_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("stray");
+        QTest::addColumn<PageCommand>("command");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
+                                    shift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+P with Shift") << int(Qt::Key_P) << ctrl << shift << PageCommand::Print;
+        QTest::newRow("Ctrl+F with Alt") << int(Qt::Key_F) << ctrl << alt << PageCommand::Find;
+        QTest::newRow("Ctrl+F with Shift") << int(Qt::Key_F) << ctrl << shift << PageCommand::Find;
+        QTest::newRow("F3 with Alt") << int(Qt::Key_F3) << none << alt << PageCommand::FindNext;
+        QTest::newRow("Shift+F3 with Alt") << int(Qt::Key_F3) << shift << alt << PageCommand::FindPrevious;
+        QTest::newRow("Alt+Left with Ctrl") << int(Qt::Key_Left) << alt << ctrl << PageCommand::Back;
+        QTest::newRow("Alt+Left with Shift") << int(Qt::Key_Left) << alt << shift << PageCommand::Back;
+        QTest::newRow("Alt+Right with Ctrl") << int(Qt::Key_Right) << alt << ctrl << PageCommand::Forward;
+        QTest::newRow("Alt+Right with Shift") << int(Qt::Key_Right) << alt << shift << PageCommand::Forward;
+        // Ctrl and Shift have a meaning of their own with the reload keys, so only Alt is stray.
+        QTest::newRow("F5 with Alt") << int(Qt::Key_F5) << none << alt << PageCommand::Reload;
+        QTest::newRow("Ctrl+R with Alt") << int(Qt::Key_R) << ctrl << alt << PageCommand::Reload;
+        QTest::newRow("Escape with Alt") << int(Qt::Key_Escape) << none << alt << PageCommand::Stop;
+        QTest::newRow("Ctrl+= with Alt") << int(Qt::Key_Equal) << ctrl << alt << PageCommand::ZoomIn;
+        QTest::newRow("Ctrl+- with Alt") << int(Qt::Key_Minus) << ctrl << alt << PageCommand::ZoomOut;
+        QTest::newRow("Ctrl+0 with Alt") << int(Qt::Key_0) << ctrl << alt << PageCommand::ZoomReset;
+    }
+
+    void strayModifier()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::KeyboardModifiers, stray);
+        QFETCH(PageCommand, command);
+        // The command has to be there first, or None below would prove nothing.
+        QCOMPARE(PageCommandForKey(key, modifiers, KeyPlace::Page), command);
+        QCOMPARE(PageCommandForKey(key, modifiers | stray, KeyPlace::Page), PageCommand::None);
     }
 
     void mouseButtons_data()
